Connect requests, connect responses, release requests and expedited data requests accept far more user data than SCCP allows them to carry. The protocol limits the data in the connection request, connection confirm and released messages to 128 octets, and expedited data to 32. Today a longer request is packed and sent as if it were valid, so the caller gets no error at the point where the mistake is made. Such requests should return SCCP_PACK_BOUND and send nothing. Data at the limit must still go out, and unit data and ordinary data requests must keep their present room.

All the requests with user data go through WithData, which hands the record's data and the packer straight to Send. WithData knows nothing about which primitive it serves, so a connect request, an expedited data request and a unit data request are all treated alike. The only length limit on this path is the room in the command buffer.

That room is much larger than some of these messages allow. Send accepts a packed message of up to 1218 octets, which is SCCP_CMDBUF_START less 43. SCCP itself gives the connection request, connection confirm and released messages an optional data parameter of at most 128 octets, and an expedited data message at most 32. Anything between those limits and the buffer's room passes here unquestioned.

Take a connect request with 200 octets of data and valid addresses. Under the present lines Con converts the addresses, WithData calls Send, spHostPkConReq packs the fields in front of the 200 octets, and the message goes to the framework. The caller gets whatever the send command answers. What the board then does with data that its message cannot carry still has to be checked, but no good outcome is possible, because the peer cannot receive those 200 octets in a connection request.

Expedited data shows the same gap at a smaller size. With 33 octets in the record, SCCPSpiEDataRqst calls WithData exactly as it would for 5 octets, and the request leaves the host. The protocol offers no way to split expedited data into a sequence of messages as it does for ordinary data, so the thirty-third octet has nowhere to go. The host can detect this before anything is sent.

I want the limit to be an argument of WithData, so that each primitive has to state how much data it takes. The alternative is a separate check at the top of Con, SCCPSpiEDataRqst and SCCPSpiReleaseRqst. That would work, but a further request with user data could then be written without anyone thinking about its limit. With a required argument the compiler raises the question.

The next choice is where to measure. The record has pres and len, and comparing len would be the shortest test. However, the header of the codec says that absent data counts as none, so a record with pres 0 and a leftover len of 500 is a legitimate request without data. A check on len alone would refuse it, and a check on both fields would repeat a rule that RequestData already owns.

I therefore measure the runtime message. Send builds it from the user data first and only then calls the packer, so at the moment the packer starts, the message holds the user data and nothing else. SFndLenMsg gives its length at that point. The record with pres 0 and len 500 measures 0 and passes, and the interpretation of pres stays in one place.

Measuring there also decides how a refusal is reported. Send takes any result other than ROK from the packer as a request that did not fit: it frees the message and returns Refuse, which gives SCCP_PACK_BOUND and dumps the buffer when the trace is on. If the length check answers RFAILED, overlong data follows that path. It needs no new result code, and it cannot leak the message.

With this in place the 200-octet connect request measures 200 against 128, the packer is not called, and the caller receives SCCP_PACK_BOUND, 0x260001, with nothing sent. The 33-octet expedited request measures 33 against 32 and ends the same way. At exactly 128 and exactly 32 octets the comparison is not greater, so the packer runs and the request goes out with the same fields as before.

Unit data and ordinary data must not inherit a short limit. Unit data can be segmented over several extended messages, and the event structure of the layer has fields for that. Ordinary data can be continued with the more-data bit. For these two I pass the capacity of the record, SCCP_DATA_LEN, which is 1410. That is above the 1218 octets Send allows, so the command buffer remains the deciding limit and their results do not change.

The connect response needs the same limit as the request, because the connection confirm has the same 128-octet data parameter. Both are sent by the one call at the end of Con, so one argument covers them. The release request carries its data in the released message, whose limit is also 128. An application that gets SCCP_PACK_BOUND from a release has to shorten the data and try again, because the connection has not been released.

The order of failures is not a concern for callers. Con and the release request convert their addresses first and return on an error before WithData is reached, and an address with too many digits also yields SCCP_PACK_BOUND. A request with both a bad address and overlong data gives that same value either way. Empty or null data measures 0, which is below every limit, so the length check does not affect it. The classic exports report a failure of these calls, so they will report this one too.

One behaviour does change for an application that sends longer data in these requests today: it now gets an error where it previously got the result of the send. I think this is right, since such data could not reach the peer intact in the message concerned. The existing tests should still be checked for a connect, release or expedited record with data above the limits; their records are probably short, because the messages they describe are small.

New tests should pin down the boundaries from both sides. Connect request, connect response and release should each send at 128 octets and return SCCP_PACK_BOUND with nothing sent at 129, and expedited data should do the same at 32 and 33. A connect record with pres 0 and a len of 500 should still go out without user data. A data request and a unit data request with 200 octets should still be sent, which shows that the short limits have not spread to them.

@@ -1,5 +1,6 @@
 // The request exports: the record converted for the layer, the user data first in the message,
 // the fields packed in front of it by the layer's host packer, then the framework's send.
+// User data longer than the SCCP message of its request may carry is refused before the send.
 #include <string.h>
 
 #include "cn_codec.h"
@@ -14,10 +15,37 @@
     return Send(ctx, caller, nullptr, pack);
 }
 
-// A request carrying `data` behind its fields.
-template <typename F> uint32_t WithData(uint32_t ctx, uint16_t caller, const SccpData *data, F pack)
-{
-    return Send(ctx, caller, data, pack);
+// The most user data a request may carry, in octets. The first two are limits of the protocol:
+// the data parameter of the connection request, connection confirm and released messages holds
+// up to 128 octets, an expedited data message up to 32, and none of them can be continued in
+// another message.
+constexpr MsgLen kConnData = 128;
+constexpr MsgLen kExpData = 32;
+// Unit data and data can be spread over several messages, so the record's capacity is given for
+// them, and the room in the command buffer, which Send checks, is what limits them.
+constexpr MsgLen kAnyData = SCCP_DATA_LEN;
+
+// Runs `pack` on m unless the user data in m is longer than `most` octets; RFAILED if it is.
+template <typename F> S16 PackWithin(Buffer *m, MsgLen most, F pack)
+{
+    // Before the packer runs, m holds the user data and nothing else. The message is measured
+    // and not the record, because the len of absent data means nothing.
+    MsgLen n = 0;
+    S16 r = SFndLenMsg(m, &n);
+    if (r != ROK)
+        return r;
+    if (n > most)
+        return RFAILED;
+    return pack(m);
+}
+
+// A request carrying `data`, at most `most` octets of it, behind its fields. Longer data fails
+// the packing, which Send answers as for any request that does not fit: SCCP_PACK_BOUND, and
+// nothing is sent.
+template <typename F>
+uint32_t WithData(uint32_t ctx, uint16_t caller, const SccpData *data, MsgLen most, F pack)
+{
+    return Send(ctx, caller, data, [&](Buffer *m) { return PackWithin(m, most, pack); });
 }
 
 // Builds both connect requests. The type set here has to match the member of ev.t that is filled,
@@ -50,7 +78,9 @@
     if (r != 0)
         return r;
     // The lambda holds ev by reference, so the packer has to run while this call is still active.
-    return WithData(ctx, caller, &rec->data, [&](Buffer *m) {
+    // The response travels as a connection confirm, whose data has the same limit as that of the
+    // connection request.
+    return WithData(ctx, caller, &rec->data, kConnData, [&](Buffer *m) {
         return response ? spui::spHostPkConRsp(m, &ev) : spui::spHostPkConReq(m, &ev);
     });
 }
@@ -102,7 +132,8 @@
     if (r != 0)
         return r;
     ev.esc = rec->esc; // tmr and prior 0
-    return WithData(ctx, caller, &rec->data, [&](Buffer *m) {
+    // Long unit data can be segmented, so no limit of a single message applies here.
+    return WithData(ctx, caller, &rec->data, kAnyData, [&](Buffer *m) {
         return spui::spHostPkUDatReq(m, static_cast<SpId>(spId), &ev);
     });
 }
@@ -153,7 +184,10 @@
         return SCCP_PACK_BOUND;
     spui::SpConId c{};
     ToSp(id, &c);
-    return WithData(ctx, caller, data, [&](Buffer *m) { return spui::spHostPkDatReq(m, &c, 0); });
+    // Long data can be continued in further data messages, so only the buffer limits it.
+    return WithData(ctx, caller, data, kAnyData, [&](Buffer *m) {
+        return spui::spHostPkDatReq(m, &c, 0);
+    });
 }
 
 // Differs from the data request in having no confirmation octet: the user data follows the 12
@@ -164,7 +198,10 @@
         return SCCP_PACK_BOUND;
     spui::SpConId c{};
     ToSp(id, &c);
-    return WithData(ctx, caller, data, [&](Buffer *m) { return spui::spHostPkEDatReq(m, &c); });
+    // Expedited data has to fit one message: 32 octets are sent, 33 are refused.
+    return WithData(ctx, caller, data, kExpData, [&](Buffer *m) {
+        return spui::spHostPkEDatReq(m, &c);
+    });
 }
 
 uint32_t SCCPSpiResetRqst(uint32_t ctx, const SccpConnId *id, const uint8_t *rsn, uint16_t caller)
@@ -197,7 +234,9 @@
     uint32_t r = ToSp(&rec->rspAddr, &rsp);
     if (r != 0)
         return r;
-    return WithData(ctx, caller, &rec->data, [&](Buffer *m) {
+    // Data too long for the released message releases nothing either: the caller has to shorten
+    // it and ask again.
+    return WithData(ctx, caller, &rec->data, kConnData, [&](Buffer *m) {
         return spui::spHostPkDisReq(m, &c, &rsp, rec->rsn, 1 /* the user */);
     });
 }
